The test product trusts VORN_PRODUCT_ANSWER and VORN_PRODUCT_LOG even when a value is too long for the buffer it is read into. The run then continues with an undefined answer or log path, so an installer test can fail for a misleading reason. When an answer is given and either value does not fit, the product should handle no switches and end with exit code 98.

Both reads of the environment check only that the result is greater than 0. `GetEnvironmentVariableA` and `GetEnvironmentVariableW` return 0 when the variable is absent or empty, and the copied length without the terminator when the value fits. When it does not fit, they return the required size including the terminator and leave the buffer's contents undefined. That last result is also greater than 0, so `ApplicationStart` and `Show` take it for success. `ApplicationStart` then passes an undefined `answer` to `SetAnswer`, and `Show` passes an undefined `log_path` to `_wfopen`.

Take VORN_PRODUCT_ANSWER set to "yes-please", which has 10 characters. The call returns 11 against a buffer of 8, and the present condition accepts it. If the buffer still holds its initial zeros, the prompt is installed with an empty answer and `Show` gives `kOk`, which is neither yes nor no. With the new condition, 11 is not below `sizeof answer`, so the product requests quit with 98 and returns before `HandleFrameworkSwitches`. The value "yes" returns 3 and is handled as it is now. For the log, a path of 300 characters returns 301 against `MAX_PATH`, which is 260. Today the message line is probably lost or written to some unintended file, whereas the new check refuses that path at start.

I refuse such values instead of growing the buffers. The two documented answers are short, so a longer one is a mistake in the test's setup. A log path beyond `MAX_PATH` would often still fail in `_wfopen`, and `Show` ignores a failed open, so a larger buffer could simply hide the problem again. `ApplicationStart` already ends with 97 when the product's own resources cannot be set up. A separate code, 98, tells a bad environment apart from that, and it lies outside the framework's result codes, which go up to 40.

The log path has to be checked before any switch runs, because by the time `Show` is called an uninstall may already be under way. I therefore read it once at start into a member of `EnvironmentPrompt`, and `Show` only tests whether that member is empty. An absent or empty VORN_PRODUCT_LOG still means that nothing is logged. The path is checked only when an answer is given, since without one no prompt is installed and the log is not needed. A short answer other than "yes" or "no" keeps giving `kOk`, because an existing test may depend on it.

A test should pin down the boundaries. An answer of 7 characters returns 7 and is accepted, while one of 8 returns 9 and must end the run with 98. A log path of 259 characters fits, and one of 260 does not. It should also check that a refused run leaves the installed state untouched, and that an overlong log path without an answer does not stop the product. The comment at the top needs to state the new exit code, since test authors will look there for it.

@@ -8,6 +8,9 @@
 // VORN_PRODUCT_ANSWER "yes" or "no" (absent: no prompt is installed, as in a
 // program without the window toolkit); each message's name and argument are
 // appended as one UTF-8 line "Name|Argument" to the file VORN_PRODUCT_LOG.
+// When an answer is given and either value is too long (an answer of more
+// than 7 characters, a path of MAX_PATH or more), no switch is handled and
+// the exit code is 98.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,9 +36,8 @@
 class EnvironmentPrompt : public vorn::UserPrompt {
  public:
   PromptAnswer Show(const char16_t* message, const vorn::String& argument) noexcept override {
-    wchar_t log_path[MAX_PATH];
-    if (GetEnvironmentVariableW(L"VORN_PRODUCT_LOG", log_path, MAX_PATH) > 0) {
-      if (FILE* log = _wfopen(log_path, L"ab")) {
+    if (log_path_[0] != L'\0') {
+      if (FILE* log = _wfopen(log_path_, L"ab")) {
         const std::string line = vorn::test::Utf8(vorn::String(message) + u"|" + argument) + "\n";
         std::fwrite(line.data(), 1, line.size(), log);
         std::fclose(log);
@@ -46,9 +48,18 @@
     return PromptAnswer::kOk;
   }
   void SetAnswer(const char* answer) { std::strncpy(answer_, answer, sizeof answer_ - 1); }
+  // Takes the log's path from the environment; without one nothing is
+  // logged. False when the path does not fit: the system then gives the size
+  // it needs and leaves the buffer's contents undefined.
+  bool ReadLogPath() {
+    const DWORD length = GetEnvironmentVariableW(L"VORN_PRODUCT_LOG", log_path_, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) log_path_[0] = L'\0';
+    return length < MAX_PATH;
+  }
 
  private:
   char answer_[8] = {};
+  wchar_t log_path_[MAX_PATH] = {};
 };
 
 // Runs until the test says stop.
@@ -92,7 +103,13 @@
     return;
   }
   char answer[8] = {};
-  if (GetEnvironmentVariableA("VORN_PRODUCT_ANSWER", answer, sizeof answer) > 0) {
+  const DWORD length = GetEnvironmentVariableA("VORN_PRODUCT_ANSWER", answer, sizeof answer);
+  if (length > 0) {
+    // A value that does not fit gives the size it needs, not a usable answer.
+    if (length >= sizeof answer || !prompt.ReadLogPath()) {
+      core.RequestQuit(98, false);
+      return;
+    }
     prompt.SetAnswer(answer);
     vorn::SetUserPrompt(&prompt);
   }
